The edition scan tests compare lists of file paths, and those comparisons depend on order. Today the placed files, the found files and the blacklist are each sorted by a separate statement, and a comment asks for these to match. If one drifts, a test fails although the scan is right. The ordering rule should be stated once and shared by these lists, with the existing checks unchanged.

The tests compare `juce::StringArray` values with `EXPECT_EQ`, and that comparison is sensitive to order. The order in which a scan visits files is not something a test should rely on, so each list is sorted first. Today that happens three times: `place()` sorts `paths` before returning it, `found()` sorts `files`, and the crash test copies the blacklist into a local variable and sorts it just before comparing it with `crashing`. All three pass `false` to `sort`, and the only thing that ties them together is the comment in `place()`.

That agreement is fragile. The argument of `sort` says whether case is ignored. Take a folder with `Zeta.so` and `alpha.so`: with `false` the capital comes first, so every list reads `Zeta.so`, `alpha.so`. If somebody changed only the call in `found()` to `true`, it would return `alpha.so`, `Zeta.so`, and the comparison with the result of `place()` would fail although both hold the same two files. The blacklist has the further weakness that its sort sits in the test body, so another test that compares the blacklist has to remember to repeat it.

I move the rule into one small static function of the fixture, `sorted()`, which takes a `juce::StringArray` by value, sorts it with `false` and returns it. `place()` and `found()` return their lists through it. A new `blacklisted()` stands beside `found()` and does the same for the known list's blacklisted files, so the crash test shrinks to one comparison that reads like the one for `found()` above it. The explanation of why the lists are sorted moves to `sorted()`, because it applies to all its callers and not to `place()` alone.

I considered comparing the lists as sets, which would need no order at all. However, `found()` adds one entry per known type, and a set would hide a file that appears twice, so that would weaken the checks. A helper that compares two arrays without regard to order would also work, but it would replace the plain `EXPECT_EQ`, whose failure points directly at the two lists. Sorting the lists where they are produced keeps the assertions as they are.

Taking the array by value matters for the blacklist: the sort works on a copy, so the screen's own known list is left alone, just as the local copy in the test does now. Results do not change. For placed files `FixtureTanh.so` and `FixtureGain.so`, both the present code and the new code return the `FixtureGain.so` path first, and an empty list stays empty. No new test is needed, since the existing comparisons of `found()` with `good` and of the blacklist with `crashing` go through the shared function on both sides and need from it only that both are put in the same order.

@@ -67,8 +67,13 @@
             EXPECT_TRUE (testsupport::vst2Fixture (name).copyFileTo (copy));
             paths.add (copy.getFullPathName());
         }
-        // Sorted the same way as found() and the blacklist, so the comparisons do not depend on
-        // the order the scan visits files in.
+        return sorted (paths);
+    }
+
+    // The one order that place(), found() and blacklisted() return their paths in, so the
+    // comparisons between them do not depend on the order the scan visits files in.
+    static juce::StringArray sorted (juce::StringArray paths)
+    {
         paths.sort (false);
         return paths;
     }
@@ -90,8 +95,13 @@
         // than once; each fixture here is expected once.
         for (const auto& type : screen->getKnownPluginList().getTypes())
             files.add (type.fileOrIdentifier);
-        files.sort (false);
-        return files;
+        return sorted (files);
+    }
+
+    // The files on the screen's blacklist, to compare with what place() returned.
+    juce::StringArray blacklisted() const
+    {
+        return sorted (screen->getKnownPluginList().getBlacklistedFiles());
     }
 
     int notFoundBoxes() const
@@ -125,9 +135,7 @@
     // The crashing files count neither as found nor in the total of two.
     EXPECT_EQ (scanFolder (b), "2 new plug-ins found of 2 plug-ins.");
     EXPECT_EQ (found(), good);
-    auto blacklist = screen->getKnownPluginList().getBlacklistedFiles();
-    blacklist.sort (false);
-    EXPECT_EQ (blacklist, crashing);
+    EXPECT_EQ (blacklisted(), crashing);
     EXPECT_EQ (notFoundBoxes(), 0);
 
     // The same plug-ins as examined here directly.
